The fault matrix checks that each operation fails safely and comes to rest, but it stops while the fault is still switched on. A window that could not work again after one lost or garbled reply would pass every cell. We want the tests to show that, once the card behaves again, the same window finds the card and ESC, downloads settings and reads them back without a restart. Cover the operations whose fault does or may bite. Leave out firmware updates and hang-ups, and keep the existing cells and their checks as they are.

The comment at the top of the file lists what each cell promises: no success after a failure, the status at rest, the lists kept after a failed read, no foreign byte and no spinning thread. All of these describe the window while something is wrong or just after it went wrong. The last checks of the existing test fit that description: they compare the bytes received and the number of boxes with what was there at rest, and then the test ends.

Nothing after those checks switches the fault off. A link that ends in a state it cannot leave, for example with a stale reply buffer or a port that never opens again, is perfectly quiet. It sends no byte and shows no box at rest, so it satisfies both of those final expectations. To a user, however, that window is broken until the program is restarted, and a serial tool meets one lost reply often enough for this to matter.

The new test therefore starts like the existing one: it prepares the cell, runs its operation into the fault and waits for the line to go quiet. Then it ends the fault and puts the same window to work. I keep it separate from FailsSafelyAndComesToRest, because a recovery failure then has a name of its own. The existing cells also become no longer and keep each of their checks.

The operations I need afterwards are a search, a write and a read, and run already knows how to click each of them and judge its success. At present it takes no argument and switches on op(), so it can only repeat the cell's own operation. I give it the operation as a parameter, and the existing test passes op(), which leads to the same branch as today. Writing the clicks and expected boxes a second time in the new fixture would leave two definitions of success to keep in step.

Ending the fault takes two steps. change_faults hands out the simulator's Faults under its lock, so assigning a fresh sim::Faults switches off everything held there, including the delay, the split replies and a corruption still waiting for its reply. The write acknowledgement is set through a separate call, set_write_ack, whose documented default is 0x55. It has to be put back explicitly, or a wrong-acknowledgement cell would still answer the later write wrongly.

Time matters as well. A reply that was already being held back when the fault ends may still arrive, and in the middle of a new search it could be taken for the answer to another request. The longest delay in the cells I include is probably the 1300 ms one. The test first waits for 1300 ms without a byte from the program and then settles for another 1500 ms, so such a reply has come before the first new request goes out.

The search comes first because I cannot assume what the fault left behind. After a silent card the watchdog may have reported the hardware as gone, while after one bad acknowledgement the link may still be up. The link's own description of the user's search is that it opens the port in use and steps through the listed ports, so it is a fair starting point from either state. I make the check of the lamp and label after it fatal, since a write or read without an identified ESC would only add noise to the report.

The write comes before the read on purpose. The window remembers its last successful read and saves it as a backup before it overwrites that ESC. A read followed by a write would therefore leave a backup file behind, which this test has no business creating. With the write first, and with no cell whose own read succeeds, there is nothing to back up.

For the read I put known values into the simulated ESC first. Reading back what was just written would prove little, because the lists would already show those numbers. kHeld is 1, 0, 0, 1, 2, 0, 3, 1. Each value is a listed item of its setting, and as a whole it differs from the default settings 0, 0, 1, 0, 0, 1, 2, 0. A read that reports success without filling the lists then fails the comparison of values() with kHeld.

Take a silent card during a search as an example. Today the cell ends with the received bytes and the box count unchanged over the last 600 ms or so, and it passes even if no later search could ever succeed. Under the new test the silence ends, the boxes are cleared and the search must succeed by run's own measure. After that the write must succeed, and the read must turn the lists into 1, 0, 0, 1, 2, 0, 3, 1.

A write answered with 0x54 instead of 0x55 is a different case, because the identification replies are never disturbed. Here the existing cell shows that the refusal is reported and that the window comes to rest, but not that a later write is accepted. The new one restores 0x55 and expects the next write to be accepted, which would catch a link that keeps the old answer in its accumulator and judges the new reply together with it.

Not every cell can recover, so a filter on top of cellsThatApply picks the ones that can. After a hang-up the device side of the simulator's line is closed, and the Faults structure offers no way to open it again. A broken firmware update is out too, since the firmware header warns that an ESC with half an image may not start again, and the test should not promise otherwise. Cells whose expected outcome is Works are left out because they have no failure to recover from, while the Either cells stay in because their fault may bite.

I reuse the instantiation names Replies and Line with the same fault ranges as the matrix. The Firmware range gets no counterpart, because its faults probably apply to firmware updates alone and the filter would leave it empty. If the build registers the tests by those group names, the new cells come along with them. How the build does register them still has to be checked.

At the end the test waits for a quiet line once more and looks at the ESC lamp and label again. That pins down that the recovered link lasts: a watchdog still acting on the old failure would take the lamp down or keep sending. I do not compare the status text here, because the lamp and label already say whether the ESC is connected.

@@ -2,6 +2,8 @@
 // window, each cell with the same invariants: no success reported after a
 // failure, the status back at rest, the lists kept after a failed read, no
 // byte the operation does not send, and no thread spinning afterwards.
+// Where a fault can pass, the same window must also work again after it: find
+// the card and the ESC, write the settings and read them.
 
 #include "app/lamp.h"
 #include "e2e_fixture.h"
@@ -241,11 +243,12 @@
     // Another name for the simulator's port, listed before it.
     QString alias() const { return files_.filePath(QStringLiteral("card")); }
 
-    // Runs the operation through the window; returns whether it reported
-    // success in its own way.
-    bool run()
-    {
-        switch (op()) {
+    // Runs an operation through the window, the cell's own or another one;
+    // returns whether it reported success in its own way. A Write counts as a
+    // success only with the lists on kChosen.
+    bool run(Op which)
+    {
+        switch (which) {
             case Op::StartUp:
                 waitLineQuiet(1300, 12000);
                 return escShown();
@@ -306,7 +309,7 @@
     ASSERT_NE(expected, Outcome::Skip) << "only the cells that apply are instantiated";
     ASSERT_NO_FATAL_FAILURE(prepare());
 
-    const bool succeeded = run();
+    const bool succeeded = run(op());
     const QStringList shown = shownBoxes();
     bool errorBox = false;
     for (const RecordedBox& b : boxes().boxes)
@@ -356,6 +359,64 @@
     EXPECT_EQ(int(boxes().boxes.size()), boxesAtRest) << "a box at rest";
 }
 
+// What the ESC holds when a recovered window reads it: listed items, as a
+// whole neither kDefaults nor kChosen.
+const Values kHeld = {1, 0, 0, 1, 2, 0, 3, 1};
+
+// The cell's operation runs into its fault as above; then the card behaves
+// again, and the same window has to work without a restart.
+class FaultRecoveryE2e : public FaultMatrixE2e {
+protected:
+    // From now on the card answers as it should. A reply that the fault was
+    // still holding back (1300 ms at most in these cells) has come before
+    // this returns, so that it answers no later request.
+    void endFault()
+    {
+        sim().change_faults([](sim::Faults& f) { f = sim::Faults{}; });
+        sim().set_write_ack(0x55);
+        settle(1500);
+    }
+
+    void holdInEsc(const Values& held)
+    {
+        std::array<uint8_t, 8> bytes{};
+        std::copy(held.begin(), held.end(), bytes.begin());
+        sim().set_settings(bytes);
+    }
+
+    // Runs an operation with the boxes of the earlier ones forgotten.
+    void expectWorks(Op again)
+    {
+        boxes().boxes.clear();
+        EXPECT_TRUE(run(again)) << opName(again) << " after the fault, boxes: "
+                                << shownBoxes().join(" ; ").toStdString();
+    }
+};
+
+TEST_P(FaultRecoveryE2e, WorksAgainOnceTheFaultIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    run(op());  // how it ends is the matrix's business
+    ASSERT_TRUE(waitLineQuiet(1300, 12000)) << "the program keeps sending";
+    endFault();
+
+    // Whatever the fault left of the link, the user's search brings it back.
+    expectWorks(Op::Search);
+    ASSERT_TRUE(escShown()) << "no ESC after the search";
+
+    // The write goes first: after a successful read the window would save a
+    // backup before it overwrites the ESC.
+    setValues(kChosen);
+    expectWorks(Op::Write);
+
+    holdInEsc(kHeld);
+    expectWorks(Op::Read);
+    EXPECT_EQ(values(), kHeld) << "the lists do not show what the ESC holds";
+
+    EXPECT_TRUE(waitLineQuiet(1300, 12000)) << "the program keeps sending";
+    EXPECT_TRUE(escShown()) << "the recovered link did not last";
+}
+
 void PrintTo(const Cell& cell, std::ostream* os)
 {
     *os << kFaults[std::get<0>(cell)].name << " in " << opName(std::get<1>(cell));
@@ -378,10 +439,31 @@
     return cells;
 }
 
+// The cells of faults [from, to) that a window can recover from: the fault
+// bites, or may, and can pass. A line that hung up stays closed, and an ESC
+// left with part of a firmware image need not answer again.
+std::vector<Cell> cellsToRecoverFrom(int from, int to)
+{
+    std::vector<Cell> cells;
+    for (const Cell& cell : cellsThatApply(from, to)) {
+        const Fault& fault = kFaults[std::get<0>(cell)];
+        const Op op = std::get<1>(cell);
+        const bool canPass = std::string(fault.name) != "HangUp" && !isFirmware(op);
+        if (canPass && fault.outcome(op) != Outcome::Works)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 // One suite per fault group, so that ctest runs the cells side by side.
 INSTANTIATE_TEST_SUITE_P(Replies, FaultMatrixE2e, ::testing::ValuesIn(cellsThatApply(0, 6)), cellName);
 INSTANTIATE_TEST_SUITE_P(Firmware, FaultMatrixE2e, ::testing::ValuesIn(cellsThatApply(6, 9)), cellName);
 INSTANTIATE_TEST_SUITE_P(Line, FaultMatrixE2e, ::testing::ValuesIn(cellsThatApply(9, int(std::size(kFaults)))),
                          cellName);
 
+// The same groups for the recovery; no firmware fault leaves a cell for it.
+INSTANTIATE_TEST_SUITE_P(Replies, FaultRecoveryE2e, ::testing::ValuesIn(cellsToRecoverFrom(0, 6)), cellName);
+INSTANTIATE_TEST_SUITE_P(Line, FaultRecoveryE2e,
+                         ::testing::ValuesIn(cellsToRecoverFrom(9, int(std::size(kFaults)))), cellName);
+
 }  // namespace
